Opening the settings window and pressing OK rewrites text settings the player never touched. A Java path or Java parameter text stored with "%APP_DIR%" is shown with the real directory filled in, and OK then saves that directory in place of the placeholder. If the program's folder moves later, the setting points to the old location.

OK should store a text setting (Java path, Java parameters, the three service addresses) only when its value differs from the one in effect, and leave the others exactly as stored. Changed addresses must still be checked before anything is saved.

The loss comes from an asymmetry between reading and writing in Properties. Its get returns the effective value, with "%APP_DIR%" expanded to the executable's directory, while set changes the value and rewrites the whole file. The dialog fills its fields from get and, on OK, passes the field texts to set. Any placeholder in the file is therefore replaced by the directory in use at that moment, even if the player only came to toggle the LAN checkbox.

Take a stored javaw.path of "%APP_DIR%/java/bin/java" with the program in /opt/game. The constructor puts "/opt/game/java/bin/java" into lineEditJavawPath. When the player presses OK, the present code calls set with KEY_JAVAW_PATH and that field text, so the file now holds the absolute path. If the folder is later moved to /home/games, the stored path still names /opt/game. With the new behaviour the field text equals what get returns for the key, nothing is written for it, and the file keeps "%APP_DIR%/java/bin/java".

The Java parameters go through the same round trip. A stored text such as "-Dlog=%APP_DIR%/log.txt" suffers in the same way, and here the damage is harder to notice, because the directory sits in the middle of a longer text. The address loop has the problem in principle too: its comment says that a value left alone is kept as it is, but the code copies the expanded text into addresses[i] and the later loop writes it. A placeholder in a web address is unlikely, but I want one rule for all five text settings rather than an exception for three of them.

The rule I choose is to compare the field's text with get at the moment of OK and to store it only if the two differ. Both sides of that comparison are expanded, so an untouched field matches even where the file holds the placeholder. The comparison already exists for addresses, where it decides whether to skip the check; I give it a name, isStored, and let it also decide whether to write.

Filling the fields from rawValues would be another way to preserve the placeholder. The player would then see "%APP_DIR%" instead of a real path, which changes what the window shows and asks the player to understand the stored form. It would also still rewrite every setting on each OK. I prefer to leave the display alone and fix the writing.

QLineEdit has its own isModified flag, which looks made for this, but it follows edits by the user, and setText resets it. A value placed in the field by code, as a test of this dialog is likely to do, would then count as unmodified and be dropped silently. It would also report a change when the player types a character and deletes it again. Comparing texts is right in both situations.

The writing has to stay separate from the checking. Today nothing is stored when one of the addresses is refused, and that must hold. So OK first gathers the changes in an Array of key and value pairs, with addChange leaving out whatever is already stored, and runs through that array only after the address loop has finished without returning. The Java path and parameters join the same array after the loop, so a refused address still leaves them unsaved.

Within the address loop, an empty field and an address left alone both skip the check, as they do now. The two cases share one branch, and addChange sorts them out: an empty field over a stored address is a change to an empty value, which means the default, while an empty field over an empty setting is no change. An address that was typed anew goes through ServiceAddress::normalized, and its normalized form is what gets compared and stored. If the player merely drops the final slash that normalization puts back, the result equals the stored address and no write follows.

Whitespace needs some care. Addresses are trimmed before the comparison today, and I keep that, so a stored address with stray spaces around it still counts as changed and is checked. The Java path and parameters are taken exactly as they stand in their fields, also as today. Trimming them would be a separate decision about what the player may enter.

One difference concerns keys that are absent from the file. At present OK writes an empty entry for each text setting that has no value. Afterwards such a key stays absent, because an empty field equals the empty text that get returns for it. The comment on the service address getters in Client says an absent or empty value gives the default, so the addresses behave the same. For KEY_JAVAW_PARAMS, whoever reads the key probably goes through get as well, but whether its absence means something different from emptiness elsewhere still has to be checked.

I leave the LAN flag out of the rule. It is written as the literal "true" or "false" from a checkbox, so it has no placeholder to lose, and RoomForm only asks isLanAnnounceOn for the meaning. I also keep applyServiceAddress unconditional. It merely points the API client at the configured address, so repeating it costs nothing, and it must run after the addresses are stored. It now also runs after the Java settings, which has no bearing on the address it reads.

Loading gets a small tidy-up for the same reason. Since an untouched field must hold exactly what get returned, I want a single function, showStored, to put that text in and move the cursor to the start. The constructor then uses it for the Java fields and the addresses alike, and the separate cursor calls at its end go away.

A test should look at rawValues rather than get, since get hides the difference. It should store a Java path and parameters containing "%APP_DIR%", open the dialog, trigger OK and expect both raw texts unchanged. Further cases should replace the path with "/usr/bin/java" and expect that text, clear a stored address and expect an empty value, and combine a refused address with a changed Java path and expect that neither is stored.

@@ -2,18 +2,51 @@
  * Edits the client's stored properties. The constructor copies the Java path, the Java parameters,
  * the LAN flag and the three service addresses into the fields, and only OK writes anything back.
  * The address fields are reached by index through _addressField, so loading and saving walk the
- * same table. OK checks every changed address before it stores any value, then stores all three
- * addresses and calls applyServiceAddress before it writes the other settings.
+ * same table. OK checks every changed address before it stores any value, then stores the text
+ * settings that differ from the stored ones, calls applyServiceAddress and writes the LAN flag.
+ * A text setting left alone is not written, so a "%APP_DIR%" in the file survives.
  */
 #include "ui/dialogs/SettingDialog.h"
 
+#include "core/lang/Array.h"
 #include "core/lang/Assert.h"
 #include "ui/dialogs/MessageDialog.h"
 #include "ui/text/QtText.h"
 #include "ui/widgets/WindowMove.h"
 #include "ui_SettingDialog.h"
+#include "util/Properties.h"
 #include "webtask/api/Client.h"
 #include "webtask/api/ServiceAddress.h"
+
+namespace {
+
+// A text setting whose new value differs from the stored one.
+struct Change {
+  const char16_t* key;
+  gt::core::String value;
+};
+
+// Long values show their beginning, not their end.
+void showStored(const gt::util::Properties& properties, const char16_t* key, QLineEdit* edit) {
+  edit->setText(toQString(properties.get(key)));
+  edit->setCursorPosition(0);
+}
+
+// get expands "%APP_DIR%", so the text that showStored put into a field counts as stored even
+// where the file holds the placeholder.
+bool isStored(const gt::util::Properties& properties, const char16_t* key,
+              const gt::core::String& value) {
+  return value == properties.get(key);
+}
+
+// Notes value for storing unless it is stored already: writing an unchanged value back would put
+// the expanded directory in place of "%APP_DIR%".
+void addChange(const gt::util::Properties& properties, const char16_t* key,
+               const gt::core::String& value, gt::core::Array<Change>* changes) {
+  if (!isStored(properties, key, value)) changes->append(Change{key, value});
+}
+
+}  // namespace
 
 const char16_t* const SettingDialog::KEY_JAVAW_PATH = u"javaw.path";
 const char16_t* const SettingDialog::KEY_LAN_ANNOUNCE = u"lan_world.announce";
@@ -31,21 +64,16 @@
   GT_ASSERT(m_client);
   setAttribute(Qt::WA_TranslucentBackground);
   ui->setupUi(this);
-  ui->lineEditJavawPath->setText(toQString(m_client->properties().get(KEY_JAVAW_PATH)));
-  ui->lineEditJavawParams->setText(
-      toQString(m_client->properties().get(webtask::Client::KEY_JAVAW_PARAMS)));
+  showStored(m_client->properties(), KEY_JAVAW_PATH, ui->lineEditJavawPath);
+  showStored(m_client->properties(), webtask::Client::KEY_JAVAW_PARAMS, ui->lineEditJavawParams);
   ui->checkBoxLanAnnounce->setChecked(isLanAnnounceOn(*m_client));
   // The stored value fills the field and the default shows as placeholder text, so an empty field
   // shows which address it falls back to.
   for (int i = 0; i < ADDRESS_FIELDS; ++i) {
     const AddressField field = _addressField(i);
-    field.edit->setText(toQString(m_client->properties().get(field.key)));
+    showStored(m_client->properties(), field.key, field.edit);
     field.edit->setPlaceholderText(toQString(field.fallback));
-    field.edit->setCursorPosition(0);
   }
-  // Long values show their beginning, not their end.
-  ui->lineEditJavawPath->setCursorPosition(0);
-  ui->lineEditJavawParams->setCursorPosition(0);
 }
 
 // Index 0 and 1 pick the API and site fields; any other index falls to the download field. name is
@@ -83,39 +111,39 @@
 }
 
 void SettingDialog::on_btnOK_clicked() {
-  // Every address is checked before anything is stored; an empty field means the default.
-  gt::core::String addresses[ADDRESS_FIELDS];
+  gt::util::Properties& properties = m_client->properties();
+  // Changes are only gathered here; nothing is stored until every changed address is checked.
+  gt::core::Array<Change> changes;
   for (int i = 0; i < ADDRESS_FIELDS; ++i) {
     const AddressField field = _addressField(i);
     const gt::core::String typed = fromQString(field.edit->text().trimmed());
-    // An empty field leaves addresses[i] empty and skips the check.
-    if (typed.isEmpty()) continue;
-    // What was stored before and left alone is kept as it is.
-    if (typed == m_client->properties().get(field.key)) {
-      addresses[i] = typed;
+    // An empty field means the default and an address left alone is kept as it is, so neither is
+    // checked. Emptying a field that had a stored address is still a change.
+    if (typed.isEmpty() || isStored(properties, field.key, typed)) {
+      addChange(properties, field.key, typed, &changes);
       continue;
     }
     gt::core::String reason;
     // An empty result is taken as failure. For example, a bad site field gives the warning
     // "服务网站无效：" followed by the reason and moves the focus to that field. The dialog stays open
     // and nothing is stored, Java settings included.
-    addresses[i] = webtask::ServiceAddress::normalized(typed, &reason);
-    if (addresses[i].isEmpty()) {
+    const gt::core::String address = webtask::ServiceAddress::normalized(typed, &reason);
+    if (address.isEmpty()) {
       MessageDialog(this).showWarning(
           QStringLiteral("设置"),
           QStringLiteral("%1无效：%2").arg(QString::fromUtf8(field.name), toQString(reason)));
       field.edit->setFocus();
       return;
     }
+    addChange(properties, field.key, address, &changes);
   }
-  // This is reached only when all three addresses passed. Each key is written, empty ones
-  // included, and applyServiceAddress runs only after all three keys hold their new values.
-  for (int i = 0; i < ADDRESS_FIELDS; ++i)
-    m_client->properties().set(_addressField(i).key, addresses[i]);
+  addChange(properties, KEY_JAVAW_PATH, fromQString(ui->lineEditJavawPath->text()), &changes);
+  addChange(properties, webtask::Client::KEY_JAVAW_PARAMS,
+            fromQString(ui->lineEditJavawParams->text()), &changes);
+  // This is reached only when no address was refused. applyServiceAddress runs only after the
+  // changed addresses are stored.
+  for (const Change& change : changes) properties.set(change.key, change.value);
   m_client->applyServiceAddress();
-  m_client->properties().set(KEY_JAVAW_PATH, fromQString(ui->lineEditJavawPath->text()));
-  m_client->properties().set(webtask::Client::KEY_JAVAW_PARAMS,
-                             fromQString(ui->lineEditJavawParams->text()));
   // Written as the literal "true" or "false" that isLanAnnounceOn reads back.
   m_client->properties().set(KEY_LAN_ANNOUNCE,
                              ui->checkBoxLanAnnounce->isChecked() ? u"true" : u"false");
